The hostile page tests make sure that pages stay within the bounds on nesting, elements and tables, but they barely look at what happens to the text. Several look for a last word or one sample, or measure a height, so a page that lost most of its middle, or showed its text in the wrong order, would still pass. Please make these tests notice lost, repeated or reordered text when elements are folded, moved or laid out as blocks. Keeping a page readable is the point of those bounds. The existing checks should stay as they are.

The bounds exist so that a hostile page costs a limited amount of work and still reads as its author wrote it. The tests pin the first half well, with nesting depths, element counts and displays. The second half is pinned with samples. After a page has been rewritten, a test typically searches its text for one word and accepts the page if that word is found.

The budget of depths is the clearest example. The check there looks for "段 段" and for "末尾". Suppose a fault dropped a thousand of the 6000 paragraphs and left the rest. Two neighbouring paragraphs written as text would still give "段 段", the ending would still be there, and the test would pass. Counting "段" gives 5000 in that case where 6000 is expected, so the loss is reported with both numbers.

The same weakness shows in the other places. The page of words accepts a leaf that holds the last character. The styled tables and floats accept a height of at least 300. The tables past their bounds accept a single "一" inside the table with the looked-up id, even where the page has rows by the thousand. The parsed source accepts "a 末尾", which says that one paragraph before the ending survived.

In the deep nesting test the sample is a title, checked only if the case has one. Its cases are mostly tags followed by a title, so there is hardly any text for a fault to lose. A count alone would compare nothing there. That test therefore also needs cases with a character at each level: spans, divs, tables and formatting elements. These cases have no title, so the inline ones use the bound `kInline`, as the link case does.

Two small helpers cover the counting. `textOf` returns what `get_text` gathers from an element, which is the call these tests already use. `occurrences` counts a string within a text without overlaps. With them, an expectation can compare the page's text with the HTML it came from, so a case added later brings its own expected count. Where the number is written directly in the test, as with 150000 words, I use the number.

I prefer counts over comparing whole texts in the existing tests for a practical reason. Some of those pages carry a title inside the nested elements, and white space may be written differently once a paragraph becomes text. A count of one chosen character depends on neither. For the styled levels, the title is itself "层", so counting that character could include the title. I count "x" in the text instead and compare it with the number of "层 x " in the source, which is one for each level.

The parsed source needs similar care, because it is HTML and not text. Counting "a" across all of it would also count the letter in a head tag. From the first paragraph on, the tags should be those of paragraphs, the body and the document, and none of these has an "a". The count starts there and must equal `kMaxElements`, the number of one-letter paragraphs the test writes.

A count cannot see a change of order. Elements past the depth bound are placed as siblings, inline elements are folded into the run around them, and tables become blocks. Each of these moves or removes boundaries, and a mistake could put a piece of text before its neighbour without losing it. Characters that are all alike would hide that, so order needs text in which each piece is distinct.

For this I add a separate test in which each level or paragraph carries its own number followed by a semicolon. Its `numbered` helper builds both the page and the expected text, the latter with no tags. For three divs the page is "<div>1;<div>2;<div>3;" and the expected text is "1;2;3;". If the second and third pieces changed places, the text would be "1;3;2;" and the comparison would fail, while a count of semicolons would still give three. The semicolon also keeps 1 and 23 distinct from 12 and 3 once white space is gone.

White space has to be ignored in that comparison. Paragraphs that remain elements have no space between them in the gathered text, whereas paragraphs written as text are separated by one, as "段 段" shows. The new test removes control characters and spaces from the page's text and leaves the other bytes alone. The numbers and semicolons are ASCII, so nothing that matters is removed.

The numbered pages go in through nested divs, spans, tables and floats. Three of them also come out again, with more numbers after the closing tags of spans, tables and floats. Text after a closing tag is where folding an element could most easily attach it to the wrong parent. I keep the closed table case at 10 levels, which is past `kMaxTableNesting` of 4 but far from the depth bound of 512, so it tests the change to blocks on its own.

I leave out closing text for divs nested past the depth bound. `PageSource` says that deeper elements are placed as siblings after the deepest, which settles the order on the way in. It does not say where text after such an element's end belongs, so an expectation there would be a guess.

For the tables past their bounds, the existing check reads the text of the one table found by its id. The count reads the whole document instead, because one case has several tables and all of them should keep their text. It runs over "一", "二" and "三", so the small table, which stays a table, has its later cells checked too. A character absent from a case is expected zero times, which is correct without a special branch.

None of this needs another header or a change outside the tests, and each present expectation remains beside the stronger one. The added work is mostly one more walk through a document that is already built, plus a few pages of sizes close to those these tests already load. The numbered texts are distinct words that have to be measured once each, so I stop at 6000 of them and do not number the page of 150000 words.

@@ -59,6 +59,33 @@
     return deepest;
 }
 
+// The text of the element and of all that is in it, in document order.
+std::string textOf(const litehtml::element::ptr& root) {
+    litehtml::tstring text;
+    root->get_text(text);
+    return text;
+}
+
+// How many times `what` stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The numbers from `first` to `last`, each after the tags and before a semicolon:
+// "<p>1;<p>2;".
+std::string numbered(const std::string& tags, int first, int last) {
+    std::string out;
+    for (int number = first; number <= last; ++number) {
+        out += tags + std::to_string(number) + ";";
+    }
+    return out;
+}
+
 // The most elements with a tag, or with that tag, nested in one another.
 int tagDepth(const litehtml::element::ptr& root, std::string_view only = {}) {
     return nesting(root, [only](const litehtml::element& element) {
@@ -87,6 +114,11 @@
          web::PageSource::kMaxDepth},
         {"formatting", repeated("<b><i><u>", 600) + "<p>x<title>深处</title>", kInline + 2},
         {"spans in a link", "<a href=\"/x\">" + repeated("<span>", 100) + "链接", kInline},
+        // Text at every level.
+        {"text in spans", repeated("<span>层 ", 3000), kInline},
+        {"text in divs", repeated("<div>层 ", 2000), web::PageSource::kMaxDepth},
+        {"text in tables", repeated("<table><tr><td>层 ", 200), web::PageSource::kMaxDepth},
+        {"text in formatting", repeated("<b><i><u>层 ", 600), kInline},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +130,7 @@
         EXPECT_LE(tagDepth(document()->root()), c.bound);
         EXPECT_GT(tagDepth(document()->root()), c.bound / 2);
         EXPECT_LE(tagDepth(document()->root(), "table"), web::PageSource::kMaxTableNesting);
+        EXPECT_EQ(occurrences(textOf(document()->root()), "层"), occurrences(c.html, "层"));
         if (c.html.find("<title>") != std::string::npos) {
             EXPECT_EQ(webView->title(), "深处");
         }
@@ -115,6 +148,9 @@
     }
     EXPECT_LT(paragraphs, static_cast<std::size_t>(web::PageSource::kMaxElements));
     EXPECT_NE(html.find("a 末尾"), std::string::npos);
+    // From the first paragraph on, no tag has an "a" in it: each one is a paragraph's text.
+    EXPECT_EQ(occurrences(std::string_view(html).substr(html.find("<p>")), "a"),
+              static_cast<std::size_t>(web::PageSource::kMaxElements));
 }
 
 // Past the budget of elements, a page's text is handed to litehtml in pieces: a page of 150,000
@@ -138,6 +174,7 @@
         }
     }
     EXPECT_LE(elements, web::WebDocumentContainer::kMaxElements + 20000);
+    EXPECT_EQ(occurrences(textOf(document()->root()), "w"), 150000u);
     EXPECT_TRUE(last);
 }
 
@@ -189,6 +226,8 @@
         ASSERT_NE(document(), nullptr);
         EXPECT_EQ(nesting(document()->root(), c.counts), c.bound);
         EXPECT_GE(height(), 300);
+        // Each level has one x, and the title none.
+        EXPECT_EQ(occurrences(textOf(document()->root()), "x"), occurrences(c.levels, "层 x "));
     }
 }
 
@@ -214,6 +253,7 @@
         const int kept = nesting(document()->root(), c.counts);
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, c.written);
+        EXPECT_EQ(occurrences(textOf(document()->root()), "层"), 3500u);
         litehtml::tstring text;
         document()->root()->get_text(text);
         EXPECT_NE(text.find("末尾"), std::string::npos);
@@ -260,6 +300,42 @@
     EXPECT_LE(depths, web::PageSource::kMaxElementDepths);
     EXPECT_NE(text.find("段 段"), std::string::npos);
     EXPECT_NE(text.find("末尾"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "段"), 6000u);
+}
+
+// Elements moved, folded, laid out as blocks or written as their text leave the text in its
+// place: numbers written at each level, and after the ends of levels, are read in their order.
+TEST_F(WebViewHostilePageTest, TextPastTheBoundsKeepsItsOrder) {
+    struct Case {
+        const char* name;
+        std::string html;
+        // The last number written, the first being 1.
+        int last;
+    };
+    const std::string table = "<table><tr><td>";
+    const std::string tableEnd = "</td></tr></table>";
+    const std::string floated = "<div style=\"float: left\">";
+    const std::vector<Case> cases = {
+        {"divs", numbered("<div>", 1, 2000), 2000},
+        {"spans", numbered("<span>", 1, 3000), 3000},
+        {"tables", numbered(table, 1, 200), 200},
+        {"floats", numbered(floated, 1, 80), 80},
+        {"spans that end", numbered("<span>", 1, 100) + numbered("</span>", 101, 200), 200},
+        {"tables that end", numbered(table, 1, 10) + numbered(tableEnd, 11, 20), 20},
+        {"floats that end", numbered(floated, 1, 30) + numbered("</div>", 31, 60), 60},
+        {"paragraphs past the budget of depths",
+         repeated("<div>", 500) + numbered("<p>", 1, 6000), 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply("/numbered", page(c.html));
+        load(server.url("/numbered"));
+        ASSERT_NE(document(), nullptr);
+        std::string text = textOf(document()->root());
+        // Elements written as their text have white space between them, others may have none.
+        std::erase_if(text, [](unsigned char byte) { return byte <= ' '; });
+        EXPECT_EQ(text, numbered("", 1, c.last));
+    }
 }
 
 // Past its bound, a run of white space between elements, of which litehtml makes an element a
@@ -317,6 +393,10 @@
         litehtml::tstring text;
         (*found)->get_text(text);
         EXPECT_NE(text.find("一"), std::string::npos);
+        const std::string shown = textOf(document()->root());
+        for (const char* letter : {"一", "二", "三"}) {
+            EXPECT_EQ(occurrences(shown, letter), occurrences(c.html, letter)) << letter;
+        }
     }
 }
 
